Several tests of the 3D drawables and their rotation math pass even when the code they cover does nothing or does the wrong thing. The vector round trip accepts two calls without effect, the unused order codes start from an identity matrix, and only one of the two is tried. The angles toward a parent use a vector whose z angle is zero anyway, and a rotated cursor is compared after a single turn. Object position and local rectangle are read back in part. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have a problem in their own logic: several expectations are also met by an implementation that is plainly broken. I want each of them to tell the right behaviour from the obvious wrong one. The library code itself gives me no reason to change anything, so the work stays inside the test bodies and every existing assertion keeps its strength.

The vector round trip is the clearest case. The test starts with x, y, z at 1, 2, 3, calls TransformVector and then TransformVectorTransposed with the same matrix, and expects 1, 2, 3 again. If both functions returned without touching their arguments, the result would be 1, 2, 3 and the test would pass. It would also pass if the two functions were exchanged, because a rotation followed by its transpose is the identity in either order. The value between the two calls is what carries the information, and today nobody looks at it.

I therefore read the vector after the first call and compare each component with the matching row of ordered multiplied by 1, 2, 3. The header documents TransformVector as v = M v, so the row product is the right expectation. I write the product out in the test and do not use another library helper, because a shared mistake would then cancel out. The return trip stays as it is and now starts from a value that has been checked.

The codes that must leave the output alone have a subtler fault. The present test fills untouched with the identity, calls EulerToMatrixOrdered with code 6 and compares with another identity. The comment argues that a turn by 1 would be visible, which is true, but a function that first resets its output to the identity and then finds no order to apply would pass too. That is a very natural way to write such a function, and it breaks the documented promise that the matrix stays unchanged. The comment also speaks of codes 6 and 7, while the call is made for 6 only.

A matrix holding 1 to 9 solves this. Under the present lines, a function that resets to the identity leaves 1 in the first element and the comparison with 1 succeeds. Under the new lines the second element of the first row must still be 2, while a reset would make it 0, so the check fails as it should. I loop over 6 and 7 and build the matrix afresh for each code, so that damage done by one code cannot affect the other. The failure text names the code.

AnglesTowardParent is checked only through rotation[2].angle, which must become 0 because the vector lies on the y axis. The starting value of 3 does prove that something is written. However, a null vector probably yields zero angles as well, so a version that never read the positions would most likely satisfy this check. The direction of the vector is not pinned down either. I keep this case, because the y axis is a useful special direction, and add one that depends on the positions.

In the added case the parent's x is 5, the child's x is 7 and their y values are equal, so the vector from parent to child is 2, 0, 0. The header describes AnglesTowardParent as AnglesFromVector with the object's order, for the vector from its parent to it, so I compare all three angles with a direct call for order 0. Both sides start from 3, which keeps the comparison fair for any angle. I also require the z angle to be negative: it should be about minus a quarter turn, and the reversed vector would probably give the opposite sign. The test relies on position being the field that is read, as the existing setup already does.

The cursor's rotation is compared with RotationZ for 0.4 after one turn from the identity. From that start, the turn multiplied on the left, the turn multiplied on the right and a plain overwrite all give the same matrix. The header promises that the new turn stands in front of the object's matrix. A second turn about another axis is the smallest input that separates the three, so I turn by 0.3 about x and expect Rx times Rz.

With these values, the last element of the first row is a good witness. The first row of Rx is 1, 0, 0, so Rx times Rz keeps the first row of Rz and that element is 0. In the opposite order its magnitude is sin 0.4 times sin 0.3, about 0.115, far outside the tolerance of 1e-6. I compare the whole matrix with the result of MultiplyMatrix, which catches the overwrite too, and I check this one element against a literal 0 so that the order does not rest on MultiplyMatrix alone.

The last two gaps are partial reads. SetObjectPosition gets 1, 2, 3, but only position[2] is compared, so a function that stored z alone, or exchanged x and y, would pass. All three components belong in the check. GetLocalRect is similar: only right is compared with 20. Adding left and top is not enough while the rectangle starts zero-filled, because an unwritten 0 looks like a written one. I start it at -1 in every field and expect 0, 0, 20, 10, which matches the base class description of the local rectangle and the size of 20 by 10.

I considered moving the comparisons into new helpers, but each case needs a different witness value, and ExpectMatrix already covers the matrix comparisons. Keeping the witnesses next to the calls also lets the comments say which wrong behaviour each one excludes. No new include is needed, since the added lines use only functions and records that the tests already have. The tolerances follow the neighbouring checks: 1e-5 for transformed vectors, 1e-6 for matrices and for angles that come from the same calculation.

@@ -47,19 +47,26 @@
     ExpectMatrix(ordered, ry, "order 5: Rx Ry");
     float x = 1.0f, y = 2.0f, z = 3.0f;
     TransformVector(&x, &y, &z, ordered);
+    // The turned vector is checked before it goes back: two calls without any effect would end at
+    // 1, 2, 3 as well.
+    const float turned[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) {
+        const float expected = ordered[i][0] * 1.0f + ordered[i][1] * 2.0f + ordered[i][2] * 3.0f;
+        EXPECT_NEAR(turned[i], expected, 1e-5f) << "turned [" << i << "]";
+    }
     TransformVectorTransposed(&x, &y, &z, ordered);
     EXPECT_NEAR(x, 1.0f, 1e-5f);
     EXPECT_NEAR(y, 2.0f, 1e-5f);
     EXPECT_NEAR(z, 3.0f, 1e-5f);
-    // Orders 6 and 7 leave the output as it was.
-    Matrix33 untouched;
-    IdentityMatrix(untouched);
-    Matrix33 copy;
-    IdentityMatrix(copy);
-    // Turning by 1 about each axis would visibly change an identity, so equality with the copy
-    // shows that nothing was written.
-    EulerToMatrixOrdered(untouched, 1.0f, 1.0f, 1.0f, 6);
-    ExpectMatrix(untouched, copy, "order 6");
+    // Orders 6 and 7 leave the output as it was. The nine values all differ and form no rotation,
+    // so a reset to the identity would show just as a turn would.
+    const Matrix33 before = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+    for (int32_t code : {6, 7}) {
+        // Filled anew for each code, so that one code's damage cannot reach the other's check.
+        Matrix33 untouched = {{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}};
+        EulerToMatrixOrdered(untouched, 1.0f, 1.0f, 1.0f, code);
+        ExpectMatrix(untouched, before, code == 6 ? "order 6" : "order 7");
+    }
 }
 
 TEST(RotationMath, AnglesFromVectors) {
@@ -98,6 +105,21 @@
     child.rotation[0].angle = child.rotation[1].angle = child.rotation[2].angle = 3.0f;
     AnglesTowardParent(&child);
     EXPECT_EQ(child.rotation[2].angle, 0.0f) << "the vector lies on the y axis";
+
+    // Zero angles do not show that the positions were read. From the parent to the child the
+    // vector is now 2, 0, 0, and the angles must be those of that vector in order 0.
+    parent.position[0] = 5.0f;
+    child.position[0] = 7.0f;
+    child.position[1] = parent.position[1];
+    child.rotation[0].angle = child.rotation[1].angle = child.rotation[2].angle = 3.0f;
+    AnglesTowardParent(&child);
+    // The same starting values as the child's angles.
+    ax = ay = az = 3.0f;
+    AnglesFromVector(0, &ax, &ay, &az, 2, 0, 0);
+    EXPECT_NEAR(child.rotation[0].angle, ax, 1e-6f);
+    EXPECT_NEAR(child.rotation[1].angle, ay, 1e-6f);
+    EXPECT_NEAR(child.rotation[2].angle, az, 1e-6f);
+    EXPECT_LT(child.rotation[2].angle, 0.0f) << "from the parent to the child, not back";
 }
 
 class Drawable3DTest : public WidgetTest {};
@@ -136,6 +158,18 @@
     CopyMatrix(turned, object.localMatrix);
     RotationZ(expected, 0.4f);
     ExpectMatrix(turned, expected, "rotated");
+
+    // From the identity, a product in either order and a plain overwrite all give the same matrix.
+    // A second turn about another axis tells them apart: it stands in front, Rx x Rz.
+    cursor.Rotate(0.3f, 0.0f, 0.0f);
+    CopyMatrix(turned, object.localMatrix);
+    Matrix33 second;
+    RotationX(second, 0.3f);
+    MultiplyMatrix(expected, second);
+    ExpectMatrix(turned, expected, "rotated twice");
+    // The first row of Rx is 1, 0, 0, so the product keeps the first row of Rz, which ends in 0. In
+    // the other order this element would be a product of two sines, about 0.115 in size.
+    EXPECT_NEAR(turned[0][2], 0.0f, 1e-6f);
 }
 
 TEST_F(Drawable3DTest, ObjectScreenPosition) {
@@ -152,6 +186,8 @@
     // SetObjectPosition writes the record's position, while GetScreenPos projects
     // worldTranslation. Nothing here derives one from the other, so the test fills in
     // worldTranslation itself.
+    EXPECT_EQ(object.position[0], 1.0f);
+    EXPECT_EQ(object.position[1], 2.0f);
     EXPECT_EQ(object.position[2], 3.0f);
     object.worldTranslation[0] = 10.0f;
     object.worldTranslation[1] = -5.0f;
@@ -163,9 +199,13 @@
     // the size 20 x 10, so 10 and 5, is taken off before the truncation.
     EXPECT_EQ(at.x, int32_t(projection.values[0] * 10.0f / 50.0f + projection.values[4] - 10.0f));
     EXPECT_EQ(at.y, int32_t(projection.values[1] * -5.0f / 50.0f + projection.values[5] - 5.0f));
-    DodRect rect{};
+    // Starting from -1 shows that the zeros of the left and top edges are written too.
+    DodRect rect{-1, -1, -1, -1};
     shown.GetLocalRect(&rect);
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.right, 20);
+    EXPECT_EQ(rect.bottom, 10);
     EXPECT_FALSE(shown.LoadFromIni("x", 0));
 }
 
